The site client promises that its timeout covers the whole request, redirects included, but the fetch tests never shorten that timeout or make a request run past it. If the limit stopped working, or applied to each redirect separately, no fetch test would notice, and a slow maker's site could hold up the installation. Please cover a single answer that comes too late and a chain of redirects that is too slow only in sum. The same chain should succeed under the normal timeout, and a client that has timed out should still complete its next request.

SiteOptions has a timeout of 7000 ms by default, and its comment says that it bounds the whole request: connection, redirects and the complete body. The helper onLoopback() builds the options for the test clients, but it sets only the certificate file and the address rule. Every client built through it therefore runs with the default timeout, and the Fetch fixture's route answers each address without any delay. Nothing in the fixture can come near 7000 ms, so the promise about the timeout goes unchecked there.

Two different mistakes could hide behind that. The timeout might not reach the transfer at all, in which case a hanging server holds the caller for as long as it likes. Or it might restart at each redirect, in which case a chain of answers that are each quick enough could take many times the limit. The second mistake is easier to make and harder to see, because a test with one hanging answer would still pass.

Both need a client with a short timeout. I give onLoopback() a parameter whose default is SiteOptions{}.timeout. Existing calls without an argument then get exactly the value they get now, and the default is not repeated as a number that could drift from the header. Setting o.timeout inside the new test would also work, but the helper already exists to describe how a test client differs from the shipped one, so the timeout belongs there.

The fixture needs slow addresses as well. I add a chain under /slow/n that waits 300 ms before each answer and otherwise behaves like the /hop/n chain, and an address /late that waits 4000 ms and then answers normally. Both end in a valid 200 reply with the body "arrived". That matters, because a client that ignored its timeout would succeed, and the test would fail at once instead of passing by way of some other error.

With /slow/5 there are six answers, from /slow/5 down to /slow/0, so the chain takes at least 1800 ms. Under the present route that address matches nothing and falls through to the 404 reply, so fetch gives "HTTP error" whatever the timeout is. With the new route and a timeout of 1000 ms, the request should end after about one second, while the fourth answer is still pending. If the timeout restarted at every redirect, each 300 ms step would fit and the fetch would succeed, which is what the test has to rule out.

With /late, the single answer comes 4000 ms after the request and the same client gives up at about 1000 ms. I require both failures to take at least 900 ms and less than 2500 ms. The lower bound ties the failure to the timeout, since a refused address or a broken connection would normally fail much sooner, and it leaves a little room for timer rounding. The upper bound leaves 1500 ms for a busy machine and still lies well below 4000 ms.

For the chain, the upper time bound alone says little, because a full run of 1800 ms also fits below 2500 ms. The failed result is the main check there, and I also check that /slow/0 is never requested before the client gives up. That last request cannot start until five answers of 300 ms have been given, so at 1500 ms at the earliest, which is 500 ms after the limit. Asking for an exact number of requests would be more fragile, because a loaded machine may get through fewer of them.

I do not pin the error kind to ErrorKind::timedOut. The header says only that other transport failures carry curl's text, and although timedOut is probably the kind used, that still has to be checked in the implementation. The test instead demands what the header does settle: the text is not "HTTP error", which is reserved for a bad final status, and the kind is not refused, which belongs to the address rule.

A failure under a short limit proves little unless the same request can succeed. So the fixture's own client, with the default 7000 ms, then fetches /slow/5 and must receive "arrived" with /slow/0 as the final address. The timeout is the only setting that differs between the two clients. This has to come after the check on the request list, since this run does request /slow/0.

Finally, the short-limit client fetches /exact once both of its requests have timed out. The header describes one client for the whole process, so an expired transfer must not spoil the next one. I declare that client outside the loop for this reason. The test adds a few seconds of real waiting, which I accept because the behaviour is about elapsed time. The file also gains direct includes of <algorithm> for std::count and <chrono> for the duration types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -85,9 +87,11 @@
 };
 
 // The site client as shipped but trusting the test sites' certificate and
-// letting loopback through.
-SiteOptions onLoopback() {
+// letting loopback through. A test of the time limit passes a shorter one;
+// without an argument the shipped limit stays.
+SiteOptions onLoopback(std::chrono::milliseconds timeout = SiteOptions{}.timeout) {
     SiteOptions o{TlsSite::caFile()};
+    o.timeout = timeout;
     o.allow = test::loopbackOrPublic;
     return o;
 }
@@ -428,6 +432,12 @@
             int n = std::stoi(target.substr(5));
             return n == 0 ? ok("arrived") : redirect("/hop/" + std::to_string(n - 1));
         }
+        // "/slow/n" is such a chain too, with 300 ms before every answer, the last one included.
+        if (target.rfind("/slow/", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            int n = std::stoi(target.substr(6));
+            return n == 0 ? ok("arrived") : redirect("/slow/" + std::to_string(n - 1));
+        }
         // Together with /over this brackets the limit of 1000 bytes that the tests pass to
         // fetch().
         if (target == "/exact") return ok(std::string(1000, 'e'));
@@ -435,6 +445,11 @@
         if (target == "/empty") return ok("");
         if (target == "/nocontent") return SiteReply{204, "", "", ""};
         if (target == "/notmodified") return SiteReply{304, "", "", ""};
+        // A good answer in the end, so a client that ignored its time limit would succeed.
+        if (target == "/late") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+            return ok("arrived");
+        }
         return SiteReply{404, "text/plain", "missing", ""};
     }
     TlsSite site_{route};
@@ -480,6 +495,46 @@
     // The failure has to be reported as one of redirection, not as the bad status of the last 302
     // received.
     EXPECT_NE(r.error().text, "HTTP error");
+}
+
+// Each answer of /slow/5 comes well within the second allowed, but the six together take 1800 ms:
+// a limit that started anew at every redirect would let the chain through.
+TEST_F(Fetch, TheTimeoutCoversTheWholeRequest) {
+    using namespace std::chrono;
+    SiteClient hurried(onLoopback(milliseconds(1000)));
+    struct Case {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"redirects too slow only in sum", "/slow/5"},
+        {"one answer too late", "/late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = steady_clock::now();
+        auto r = fetch(hurried, site_.base() + c.path, 1000);
+        const auto took = steady_clock::now() - start;
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().text, "HTTP error");
+        EXPECT_NE(r.error().kind, ErrorKind::refused) << r.error().text;
+        // Not before the limit either, which a failure of another sort would probably be.
+        EXPECT_GE(took, milliseconds(900)) << r.error().text;
+        EXPECT_LT(took, milliseconds(2500)) << duration_cast<milliseconds>(took).count();
+    }
+    // The end of the chain could be asked for after 1500 ms at the earliest.
+    const Targets asked = site_.targets();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/slow/0"), 0);
+
+    // The same chain arrives under the shipped limit, so the shorter one is what ended it.
+    auto patient = fetch(client_, site_.base() + "/slow/5", 1000);
+    ASSERT_TRUE(patient.ok()) << patient.error().text;
+    EXPECT_EQ(patient->body, "arrived");
+    EXPECT_EQ(patient->finalAddress, site_.base() + "/slow/0");
+
+    // A client that ran out of time is still good for the next request.
+    auto next = fetch(hurried, site_.base() + "/exact", 1000);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_EQ(next->body, std::string(1000, 'e'));
 }
 
 TEST(SiteFetch, RedirectsAreFollowedToHttpsOnly) {
